The test program for the studio's dialogs saves pictures for a look by eye, but just of the about box and the controller chooser. The opacity test already goes through eight dialogs, so a layout slip in the other six leaves no picture to look at. The pictures also always land beside the test program, which is awkward when that folder is read-only or when two runs are to be compared. Please save a picture of each dialog the opacity test covers, and let the environment variable TST_DIALOGS_PICTURES name the folder. Without it, about.png and controllers.png must stay where they are.

The picture test, `dialogPictures`, builds an `aboutDialog` and a `ControllerDialog` by hand, shows each one and saves what `grab()` returns. The file names are fixed, and both paths start with `QCoreApplication::applicationDirPath()`. It checks no layout itself. Its value is that somebody opens the files and looks at them, so a dialog without a file gets nothing from this test.

The opacity test is much broader. `dialogsAreOpaque_data` has eight rows, each holding a factory: download, about, controller chooser, new variable, make a block, serial port chooser, tools and the bare panel base. Six of those eight have no picture. The cause is simply that the list of dialogs lives inside one data function, where the picture test cannot reach it.

The second limit is the folder. A build folder may be read-only, and a second run overwrites the pictures of the first, so comparing two states means copying files away in between. When a save fails, the plain `QVERIFY` reports the expression and not the path that could not be written, which is little help in finding out why.

I want a single list of dialogs that feeds both tests. A small struct, `DialogCase`, holds the row name, the picture's file name and the factory, and `dialogCases()` returns the eight entries. A dialog added there later gets an opacity check and a picture together. The alternative is to copy the eight factories into a second data function, but then the two lists can drift apart, which is how the present gap looks.

Saving the picture inside `dialogsAreOpaque` itself would be shorter still, since that test already grabs each dialog. I decide against it because the two jobs fail for different reasons. An unwritable folder should not turn an opacity row red, and somebody who wants just the pictures should be able to run `dialogPictures` alone. With rows, Qt Test also lets them ask for a single one, such as the tools row.

For the folder I use an environment variable instead of a command line argument. The arguments of a Qt Test program are normally parsed by Qt Test itself, which rejects options it does not know, so an option of our own would have to be filtered out first. An environment variable needs no parsing and also works when a test runner starts the program. `pictureFolder()` reads `TST_DIALOGS_PICTURES` and falls back to the program's folder when the result is empty.

Take the tools dialog as an example. Today no picture of it is written, whatever the surroundings are. With the new rows and the variable unset, its picture goes to `tools.png` in the program's folder. With the variable set to `/tmp/shots`, it goes to `/tmp/shots/tools.png`, and nothing from this test is written beside the program.

The about box shows that the default stays compatible. Today it is saved as `about.png` in the application folder, and with the variable unset the new row builds the same path. The chooser likewise keeps `controllers.png`. That name does not follow from its row name, "controller chooser", which is why I store the file name explicitly instead of deriving it from the row. Anybody who opens those two files today finds them in the same place.

The chooser needs one more bit of care. The picture test selects type 1 before showing it, while the opacity row shows a freshly built dialog without that call. If the shared factory selected a tile, the opacity test would quietly check a different state from today's. So the factory stays plain, and `dialogPictures` makes the selection itself after a `qobject_cast` to `ControllerDialog`. The cast gives null for the other seven dialogs, so they are left as built.

The panel base needs its size in the factory. Without content it has no face worth grabbing, so the existing lambda resizes it to 300 by 200, and that lambda moves into the list together with its comment. I keep the factories as functions and do not store widgets, so that a dialog is built when its row runs. The `std::unique_ptr` in the picture test then destroys it at the end of that row, as the opacity test probably does too.

A named folder may not exist yet, for instance when each run gets its own. The picture test therefore calls `QDir().mkpath()` first, which also succeeds when the folder is already there. That check and the save both use `QVERIFY2` with the path as the message, so a mistyped or unwritable folder is named in the failure. A relative path is used as it stands and so resolves against the working directory.

An unset variable and one set to empty text behave alike, because `qgetenv` gives an empty byte array in both cases and the helper tests for emptiness. This matters because a script may well export an empty value, and a path of `/about.png` at the root of the disk would be a nasty surprise. I decode the value with `QFile::decodeName`, since it is a file path and should follow the platform's rules for those.

One side effect is an improvement. Today a failed save of the about picture leaves the function at once, and the chooser is never pictured. As separate rows, each dialog is built, saved and reported by itself, so one failure does not cost the others their pictures. The existing checks on the two saves remain, now once per row. The cost is that six more dialogs are built and shown in each run, which should be small, as the opacity test already does the same for all eight.

I do not add a separate test for `pictureFolder()`. It is two lines, and each picture row exercises whichever branch applies by creating the folder and saving into it. What should be pinned down is that all eight rows save successfully, and the rows do that. The opacity rows must keep their names and factories, so that they check what they check now. The comment at the top of the file is where a newcomer learns how the program behaves, so it should name the variable and the default folder.

@@ -5,7 +5,8 @@
  * loads the configuration, texts and style sheet before the tests run. Functions ending in _data
  * supply the rows for the test of the same name. The port link, the port chooser, the current
  * notification and the language are reached through static calls, so what one test sets there is
- * still seen by the next unless it is put back.
+ * still seen by the next unless it is put back. The dialog pictures are saved beside this program,
+ * or in the folder that the environment variable TST_DIALOGS_PICTURES names.
  */
 #include "../common/jsonfixture.h"
 #include "../common/testhome.h"
@@ -29,6 +30,7 @@
 #include "zvdialog.h"
 #include "trtext.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLayout>
@@ -73,6 +75,14 @@
                 [this] { ++closes; }};
     }
 };
+
+// Where the dialog pictures go: the folder named by the environment variable, or this program's
+// own folder when the variable is unset or empty.
+QString pictureFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("TST_DIALOGS_PICTURES"));
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+}
 
 // Builds the smallest project that has an id in each place rollback must clean: a top-level block,
 // a reporter argument, a nested one-block stack and a comment. Each id is one letter repeated 32
@@ -102,6 +112,40 @@
 // Lets Qt Test store the std::function in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(DialogFactory)
 
+namespace {
+
+// One studio dialog: the name of its test row, the file name of its picture and its factory.
+struct DialogCase
+{
+    const char *name;
+    const char *fileName;
+    DialogFactory create;
+};
+
+// The dialogs that the opacity test and the picture test both go through, so a dialog added here
+// gets both.
+QList<DialogCase> dialogCases()
+{
+    return {
+        {"download", "download.png", [] { return new buildDialog; }},
+        {"about", "about.png", [] { return new aboutDialog; }},
+        {"controller chooser", "controllers.png", [] { return new ControllerDialog; }},
+        {"new variable", "new-variable.png", [] { return new MakeVariable; }},
+        {"make a block", "make-a-block.png", [] { return new ProcedureSpecEditor(QString(), QStringList()); }},
+        {"serial port chooser", "serial-ports.png", [] { return new PortOpenDailog; }},
+        {"tools", "tools.png", [] { return new ToolsDialog; }},
+        {"panel base", "panel-base.png", [] {
+             // The bare base class has no content to give it a size, so it gets one here to have a
+             // face to grab.
+             auto *panel = new zvDialog;
+             panel->resize(300, 200);
+             return panel;
+         }},
+    };
+}
+
+} // namespace
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -225,24 +269,11 @@
     // without a compositor and floats without background with one.
     void dialogsAreOpaque_data()
     {
-        using Factory = DialogFactory;
-        QTest::addColumn<Factory>("create");
+        QTest::addColumn<DialogFactory>("create");
         // The rows hold factories, not widgets, so a dialog is built only when its own row runs
         // and is destroyed at the end of that row.
-        QTest::newRow("download") << Factory([] { return new buildDialog; });
-        QTest::newRow("about") << Factory([] { return new aboutDialog; });
-        QTest::newRow("controller chooser") << Factory([] { return new ControllerDialog; });
-        QTest::newRow("new variable") << Factory([] { return new MakeVariable; });
-        QTest::newRow("make a block") << Factory([] { return new ProcedureSpecEditor(QString(), QStringList()); });
-        QTest::newRow("serial port chooser") << Factory([] { return new PortOpenDailog; });
-        QTest::newRow("tools") << Factory([] { return new ToolsDialog; });
-        QTest::newRow("panel base") << Factory([] {
-            // The bare base class has no content to give it a size, so it gets one here to have a
-            // face to grab.
-            auto *panel = new zvDialog;
-            panel->resize(300, 200);
-            return panel;
-        });
+        for (const DialogCase &item : dialogCases())
+            QTest::newRow(item.name) << item.create;
     }
     void dialogsAreOpaque()
     {
@@ -267,16 +298,30 @@
                  qPrintable(QColor(image.pixel(image.width() / 2, image.height() - 5)).name()));
     }
 
+    // A picture of each dialog for a look by eye, in the folder that pictureFolder gives.
+    void dialogPictures_data()
+    {
+        QTest::addColumn<DialogFactory>("create");
+        QTest::addColumn<QString>("fileName");
+        for (const DialogCase &item : dialogCases())
+            QTest::newRow(item.name) << item.create << QString(item.fileName);
+    }
     void dialogPictures()
     {
-        // Pictures of the frameless dialogs for a look by eye, beside the test.
-        aboutDialog about;
-        about.show();
-        QVERIFY(about.grab().save(QCoreApplication::applicationDirPath() + "/about.png"));
-        ControllerDialog chooser;
-        chooser.selector()->setCurrentType(1);
-        chooser.show();
-        QVERIFY(chooser.grab().save(QCoreApplication::applicationDirPath() + "/controllers.png"));
+        QFETCH(DialogFactory, create);
+        QFETCH(QString, fileName);
+        // A folder named for this run may not exist yet; one that does is no failure.
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+
+        std::unique_ptr<QWidget> dialog(create());
+        // The chooser is pictured with a type chosen. This is done here and not in the shared
+        // factory, so the opacity test still sees the dialog as it is built.
+        if (auto *chooser = qobject_cast<ControllerDialog *>(dialog.get()))
+            chooser->selector()->setCurrentType(1);
+        dialog->show();
+        const QString path = folder + "/" + fileName;
+        QVERIFY2(dialog->grab().save(path), qPrintable(path));
     }
 
     void safeFileName_data()
